The cash desk report tests seed payments in a single month for a single doctor, so the windows they use take in all the data there is. A report that ignored its dates, or a statement that ignored its doctor, would still pass. Seed payments of the inactive doctor in the following month. Check that the doctor statement, the services report's totals and the payments report's deposit list follow what their boxes ask for, including the start and end times on the first and last day. Also cover the payments report's refusal when the start date, or both dates, are missing.

The seed is the root of the weakness. `initTestCase` inserts two payments under rid 12301, both of doctor 7: 1000 received on 86/04/02 and 100 returned on 86/04/03. The comment above it says that every report is checked against these two rows. Any check that asks for the whole of month 04 therefore asks for the whole table, and it cannot tell a report that filters from one that does not.

The services report shows this with numbers. Its totals are compared with 1000 received and 100 returned for the window 86/04/01 to 86/04/31. If the query lost its date condition tomorrow, it would still total 1000 and 100, because nothing lies outside the window. The test would stay green while the desk got wrong totals.

The doctor statement has the same gap twice over. It is asked for doctor 7 in month 04, and the expected lines are `1 | 86/04/02 | 1000` and `2 | 86/04/03 | -100`. Without the doctor condition, without the date condition or without both, the present rows give exactly those two lines. The inactive doctor 8 is seeded by name only and has no payment that could stray into the statement.

I therefore start with the data. I add a second pair of payments under rid 12401, for doctor 8: 500 received on 86/05/10 and 50 returned on 86/05/12, both at 18:00. This pair mirrors the first one deliberately: `c_kind` is 1 on the receipt and 2 on the return, and the service and the operator are the same. The reports already handle that shape, so I do not have to guess how they treat a new combination, such as a deposit with a received amount.

The new rows lie in month 05, so the expectations for month 04 keep their values. They also become stricter without a change: a services report that ignores its dates now gives 1500 and 150 where the test expects 1000 and 100. I considered seeding the extra rows inside the new tests only, but then the existing checks would stay as weak as they are, and the result would depend on the order in which the tests run.

In the existing statement test I add two small checks. Code 7 must show the name Dr Alef before the statement is printed, and the printed text must hold no date of 86/05. The comments there that speak of both payments, or of the two seeded rows, have to say which pair they mean, because the table now holds four rows.

Doctor 8 gets a statement test of its own. For month 05 the heading is the same text with month 05 and Dr Be, and the lines are `1 | 86/05/10 | 500` and `2 | 86/05/12 | -50`. This shows that an inactive doctor can have a statement, but it does not yet prove the doctor condition, because the dates alone would exclude doctor 7.

For that reason the same test then widens the window to 86/04/01 through 86/05/31 and keeps doctor 8. Without a doctor condition the payment of 86/04/02 would come in, and probably take number 1. With the condition, number 1 is still 86/05/10, and neither 86/04/02 nor 86/04/03 appears. I do not assert the heading for this wider window, since the month heading is only established for a single month. I clear the recorder first and check that a preview came up, so that a document left over from the month 05 print cannot satisfy the check.

The services report becomes a data-driven test with two windows. Month 05 must total 500 received and 50 returned, and the two months together 1500 and 150. The heading is built from the same two dates, so a heading that does not follow the boxes fails as well. The test ticks `ch_preview` itself, because forms keep their state between showings and I do not want to depend on what an earlier test left behind.

The payments report has time boxes too, and there the boundaries matter most. The program's rules for a report window say that a start time bounds only the first day, an end time bounds only the last day, and the days between count whole. With deposits on 86/04/03 at 10:00 and on 86/05/12 at 18:00, the window between those two days from 10:00 to 18:00 holds both. Moving the start to 10:01 leaves one, and so does moving the end to 17:59. These three rows together fix both comparisons as inclusive.

Two further rules deserve a row each. From 86/04/01 at 12:00 to 86/04/05 at 08:00, the deposit of 86/04/03 counts although 10:00 is before the start time and after the end time, which a plain comparison of times would get wrong. An end date before the start date leaves the window open towards the future, so 86/04/02 to 86/04/01 must list both deposits, whereas a strictly bounded query would list none. I assume that this report builds its window by those shared rules, which its refusal messages strongly suggest.

I count the rows of `ADOQuery3` and check that `c_kind` is 2 on each of them. I stay with the deposit choice, `R_beyaneh`, because `c_kind` 2 identifies its rows. What the other two radio buttons select I could only infer from their names, so I leave them out. I also leave out windows without any deposit, since what the form does with an empty result still has to be checked, and every row here can then expect exactly one preview.

The refusal table has a row for a missing end date but none for a missing start date or for no dates at all. The program treats either missing date as one problem, with the same message and the focus on the start date box. Both new rows therefore expect that message and `MaskEdit1`. The comment above the table names only the end date and says that each row omits one part, so it needs to be widened to match.

@@ -1,6 +1,6 @@
 // The cash desk's report forms on screen: the boxes on show, the doctor pair, the
-// preview or the printer as the preview box says, the statements they print, and
-// the payments report's refusals.
+// preview or the printer as the preview box says, the statements they print, the
+// doctor and the window that bound them, and the payments report's refusals.
 #include "core/database/db.h"
 #include "core/print/document.h"
 #include "core/shell/mastdata.h"
@@ -20,16 +20,20 @@
     std::unique_ptr<FormTestDatabase> db;
 
 private slots:
-    // Seeds one active and one inactive doctor, one operator and two payments of doctor 7 under
-    // the same rid: 1000 received on 86/04/02 and 100 returned on 86/04/03, with c_kind 1 and 2.
-    // Every report below is checked against these two rows.
+    // Seeds one active and one inactive doctor, one operator and a pair of payments for each
+    // doctor, each pair under one rid and with c_kind 1 and 2. Doctor 7 has month 04: 1000
+    // received on 86/04/02 and 100 returned on 86/04/03. Doctor 8 has month 05: 500 received on
+    // 86/05/10 and 50 returned on 86/05/12. Every report below is checked against these four
+    // rows, so one that ignores its window or its doctor takes in rows it should not.
     void initTestCase() {
         db = std::make_unique<FormTestDatabase>();
         db->exec("INSERT INTO doctors (code, name, active) VALUES (7, 'Dr Alef', 1), (8, 'Dr Be', 0)");
         db->exec("INSERT INTO opr (code, name, family, active) VALUES (1, 'Ali', 'Karimi', 1)");
         db->exec("INSERT INTO d_pardakht (rid, pardate, PAR_TIME, doc, code_service, par_shodeh, barghasht, opr, c_kind) "
                  "VALUES (12301, '86/04/02', '10:00', 7, 2897, 1000, 0, 1, 1), "
-                 "(12301, '86/04/03', '10:00', 7, 2897, 0, 100, 1, 2)");
+                 "(12301, '86/04/03', '10:00', 7, 2897, 0, 100, 1, 2), "
+                 "(12401, '86/05/10', '18:00', 8, 2897, 500, 0, 1, 1), "
+                 "(12401, '86/05/12', '18:00', 8, 2897, 0, 50, 1, 2)");
         mastdata().OprName = "Ali Karimi";
     }
 
@@ -57,9 +61,11 @@
         QCOMPARE(f.user_c->text(), QString());
         QCOMPARE(f.user_n->text(), QString("همه پزشكان"));
 
-        // Doctor 7 over the whole of month 04 of year 86 takes in both payments. The statement
-        // numbers them, shows the return as a negative amount and is laid out on an A5 page.
+        // Doctor 7 over the whole of month 04 of year 86 takes in both payments of that month and
+        // none of month 05. The statement numbers them, shows the return as a negative amount and
+        // is laid out on an A5 page.
         f.user_c->setText("7");
+        QCOMPARE(f.user_n->text(), QString("Dr Alef"));
         f.MaskEdit1->setText("86/04/01");
         f.MaskEdit2->setText("86/04/31");
         dialogs.clear();
@@ -69,6 +75,7 @@
         QVERIFY2(text.contains("کارکرد ماه04سال 86Dr Alef"), qPrintable(text));
         QVERIFY2(text.contains("1 | 86/04/02 | 1000"), qPrintable(text));
         QVERIFY2(text.contains("2 | 86/04/03 | -100"), qPrintable(text));
+        QVERIFY2(!text.contains("86/05/"), qPrintable(text));
         QCOMPARE(f.LastPrint.pageLayout.pageSize().id(), QPageSize::A5);
 
         // An empty doctor box prints the all-doctors statement.
@@ -80,6 +87,35 @@
         // Esc in a date box closes the whole form.
         pressKey(f.MaskEdit1, Qt::Key_Escape);
         QVERIFY(!f.isVisible());
+    }
+
+    void inactiveDoctorStatementHoldsOnlyHisPayments() {
+        DialogRecorder dialogs;
+        Tr_karaneh &f = r_karaneh();
+        f.show();
+        QVERIFY(showActive(&f));
+        f.ch_preview->setChecked(true);
+        f.user_c->setText("8");
+        f.MaskEdit1->setText("86/05/01");
+        f.MaskEdit2->setText("86/05/31");
+        f.BitBtn4->click();
+        QCOMPARE(dialogs.names(), QStringList{"PrintPreview"});
+        QString text = print::toText(f.LastPrint);
+        QVERIFY2(text.contains("کارکرد ماه05سال 86Dr Be"), qPrintable(text));
+        QVERIFY2(text.contains("1 | 86/05/10 | 500"), qPrintable(text));
+        QVERIFY2(text.contains("2 | 86/05/12 | -50"), qPrintable(text));
+
+        // A window over both months holds the payments of both doctors, so here only the doctor
+        // box keeps those of doctor 7 out, and the numbering still begins with doctor 8's first.
+        f.MaskEdit1->setText("86/04/01");
+        dialogs.clear();
+        f.BitBtn4->click();
+        QCOMPARE(dialogs.names(), QStringList{"PrintPreview"});
+        text = print::toText(f.LastPrint);
+        QVERIFY2(text.contains("1 | 86/05/10 | 500"), qPrintable(text));
+        QVERIFY2(!text.contains("86/04/02"), qPrintable(text));
+        QVERIFY2(!text.contains("86/04/03"), qPrintable(text));
+        f.close();
     }
 
     void servicesReportGoesToThePrinterUnlessPreviewed() {
@@ -100,7 +136,7 @@
         QVERIFY(!dialogs.names().contains("PrintPreview"));  // straight to the printer
         const QString text = print::toText(f.LastPrint);
         QVERIFY2(text.contains(" كاركرد صندوق ازتاريخ86/04/01 تاتاريخ86/04/31"), qPrintable(text));
-        // The window's totals come from the two seeded rows: 1000 received and 100 returned.
+        // The window's totals come from the two rows of month 04: 1000 received and 100 returned.
         QVERIFY2(text.contains("جمع كل مبلغ دريافتي : | 1000 | جمع كل مبلغ برگشتي : | 100"), qPrintable(text));
         // Preview is turned back on before the close, so the check after showing again proves the
         // form keeps the box's state rather than resetting it.
@@ -111,6 +147,34 @@
         dialogs.clear();
         f.BitBtn1->click();
         QCOMPARE(dialogs.names(), QStringList{"PrintPreview"});
+        f.close();
+    }
+
+    void servicesReportTotalsFollowTheWindow_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("totals");
+        QTest::newRow("second month") << "86/05/01" << "86/05/31"
+                                      << "جمع كل مبلغ دريافتي : | 500 | جمع كل مبلغ برگشتي : | 50";
+        QTest::newRow("both months") << "86/04/01" << "86/05/31"
+                                     << "جمع كل مبلغ دريافتي : | 1500 | جمع كل مبلغ برگشتي : | 150";
+    }
+    void servicesReportTotalsFollowTheWindow() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, totals);
+        DialogRecorder dialogs;
+        Tr_opr &f = r_opr();
+        f.show();
+        QVERIFY(showActive(&f));
+        f.MaskEdit1->setText(from);
+        f.MaskEdit2->setText(to);
+        f.ch_preview->setChecked(true);
+        f.BitBtn1->click();
+        QCOMPARE(dialogs.names(), QStringList{"PrintPreview"});
+        const QString text = print::toText(f.LastPrint);
+        QVERIFY2(text.contains(QString(" كاركرد صندوق ازتاريخ%1 تاتاريخ%2").arg(from, to)), qPrintable(text));
+        QVERIFY2(text.contains(totals), qPrintable(text));
         f.close();
     }
 
@@ -121,8 +185,10 @@
         QTest::addColumn<QString>("t2");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        // Each row leaves one part of the window out. The refusal names the missing part and puts
-        // the focus in the box to fill, which is the start date box when the end date is missing.
+        // Each row leaves part of the window out. The refusal names the missing part and puts the
+        // focus in the box to fill, which is the start date box when either date is missing.
+        QTest::newRow("no dates") << "" << "" << "" << "" << "محدوده زماني مشخص نشده است" << "MaskEdit1";
+        QTest::newRow("no start date") << "" << "86/04/05" << "" << "" << "محدوده زماني مشخص نشده است" << "MaskEdit1";
         QTest::newRow("no end date") << "86/04/01" << "" << "" << "" << "محدوده زماني مشخص نشده است" << "MaskEdit1";
         QTest::newRow("end time only") << "86/04/01" << "86/04/05" << "" << "12:00" << "ساعت ابتدايي مشخص نشده است"
                                        << "az_time";
@@ -177,6 +243,48 @@
         f.close();
     }
 
+    void paymentsReportListsTheDepositsOfItsWindow_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("t1");
+        QTest::addColumn<QString>("t2");
+        QTest::addColumn<int>("count");
+        // The deposits (c_kind 2) are of 86/04/03 at 10:00 and of 86/05/12 at 18:00. An end date
+        // before the start date leaves the window open towards the future.
+        QTest::newRow("both months") << "86/04/01" << "86/05/31" << "" << "" << 2;
+        QTest::newRow("second month") << "86/05/01" << "86/05/31" << "" << "" << 1;
+        QTest::newRow("end before start") << "86/04/02" << "86/04/01" << "" << "" << 2;
+        // The start time bounds the first day and the end time the last one, both included; a day
+        // between them counts whole.
+        QTest::newRow("on both edges") << "86/04/03" << "86/05/12" << "10:00" << "18:00" << 2;
+        QTest::newRow("starts too late") << "86/04/03" << "86/05/12" << "10:01" << "18:00" << 1;
+        QTest::newRow("ends too early") << "86/04/03" << "86/05/12" << "10:00" << "17:59" << 1;
+        QTest::newRow("day between") << "86/04/01" << "86/04/05" << "12:00" << "08:00" << 1;
+        QTest::newRow("one day") << "86/04/03" << "86/04/03" << "08:00" << "12:00" << 1;
+    }
+    void paymentsReportListsTheDepositsOfItsWindow() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, t1);
+        QFETCH(QString, t2);
+        QFETCH(int, count);
+        DialogRecorder dialogs;
+        Trep_par_ser &f = rep_par_ser();
+        f.show();
+        QVERIFY(showActive(&f));
+        f.MaskEdit1->setText(from);
+        f.MaskEdit2->setText(to);
+        f.az_time->setText(t1);
+        f.to_time->setText(t2);
+        f.R_beyaneh->setChecked(true);
+        pressKey(f.MaskEdit1, Qt::Key_F7);
+        QCOMPARE(dialogs.names(), QStringList{"PrintPreview"});
+        QCOMPARE(mastdata().ADOQuery3->recordCount(), count);
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(mastdata().ADOQuery3->value(row, "c_kind").toInt(), 2);
+        f.close();
+    }
+
     void discountListOpensTheCaseBill() {
         DialogRecorder dialogs;
         Trep_takh &f = rep_takh();
